When a write was cut short and left the newest save only in the temporary file, with no main file, the next write empties that file before the new save is safe on disk. A second interruption then loses the newest save. It should survive intact until the new save is complete, and afterwards be kept as the backup, replacing an older one.

Read tries the main file, then the temporary file if the main one is absent, then the backup. So the temporary file can be the only copy of the newest save, and Read treats it as a valid source. Write does not give it the same care. It asks whether main_ exists and whether it is sound, and when there is no main file it goes straight on to open temp_ with O_TRUNC. That call empties the file the player has just been restored from, before a single byte of the new save is written.

Take no save.json, a save.json.tmp holding {"gold": 120} and a save.json.bak holding {"gold": 80}. Today Read returns 120, and the next Write cuts the temporary file to zero bytes. If the process dies there, the next Read finds an empty temporary file and falls back to 80. With no backup, nothing is left at all. With the change, the file holding 120 is renamed to save.json before the open, so the same interruption leaves 120 at the main path, where Read looks first.

I put the move in Write and not in Read, because loading should not rearrange files, and a second object that reads the same folder should still find the same state. Writing the new save under another temporary name would also protect the old one, but then Read would have two candidates to order, and MainPath, BackupPath and the temporary name are a layout I want to keep. Once the recovered file is at the main path, it is an ordinary previous save, and the existing choice between backup and setting aside applies to it.

Soundness is decided by ReadOne with checker_ and context_, the check that a main file must also pass. A temporary file that fails, for example one cut off at {"gold": 1, is overwritten as it is today, and its problem text is dropped. After the rename I set main_sound_ to true and clear main_damaged_, since an earlier verdict may concern a file that is gone. This also matters for an object that never called Read: MainIsSound would probably refuse the moved file as a save nobody loaded, and retrying a failed first write would then keep throwing. If the rename itself fails, fs::rename throws before temp_ is opened, so the recovered save is untouched.

A caller can notice two things: after recovery and a successful write, the backup holds the recovered save instead of the older one, and a write that fails later may leave the recovered save at the main path. A test should set up the 120 and 80 files, call Read, use FailNextWriteBeforeRename, and expect the main file to decode to 120 after the throw. A second Write should then leave its own table in the main file and 120 in the backup. Another case should start from a truncated temporary file and expect the old backup to stay.

@@ -2,7 +2,9 @@
  * Stores a table of numbers and texts as JSON and replaces the file on disk by renames. Read tries
  * the main file, then the temporary file if the main one is absent, then the backup, and remembers
  * which it found damaged. Write uses those flags to choose whether the current main file becomes
- * the backup or is set aside, and judges the file itself when Read has not.
+ * the backup or is set aside, and judges the file itself when Read has not. When there is no main
+ * file but a sound temporary one, Write first moves that one to the main path, so that the newest
+ * save is never the file being overwritten.
  */
 #include "host/save_file.hpp"
 
@@ -198,6 +200,22 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) throw std::runtime_error(dir_.string() + ": the folder cannot be made: " + ec.message());
+  // Without a main file, a sound temporary one is the newest save, left by a write that stopped
+  // before its last rename. Opening it below would empty it, and a second stop would then leave
+  // only the older backup, or nothing. At the main path it stays whole until the new file is
+  // flushed, and then becomes the backup.
+  if (!fs::exists(main_) && fs::exists(temp_)) {
+    // The problem is not reported: a temporary file that does not load is the remnant of an
+    // incomplete write, and is overwritten.
+    std::string problem;
+    if (ReadOne(temp_, checker_, context_, problem)) {
+      fs::rename(temp_, main_);
+      // Judged just now. Without this, MainIsSound would refuse it as a save nobody loaded when
+      // Read has not run, or go by the verdict on an earlier main file.
+      main_damaged_ = false;
+      main_sound_ = true;
+    }
+  }
   // Checked before anything is written, so a refused save leaves no temporary file.
   const bool replace_main = fs::exists(main_);
   const bool main_sound = replace_main && MainIsSound();
@@ -208,6 +226,8 @@
   const auto failed = [this](const char* what) {
     return std::runtime_error(temp_.string() + ": " + what + ": " + std::strerror(errno));
   };
+  // Emptying the temporary file loses no save that Read would choose: either a main file exists,
+  // or what is left here did not load.
   const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw failed("cannot be written");
   std::size_t done = 0;
